`dk_dialogs preview` can only be pointed at a folder, so an outside check has to find and type a picture's name before accepting it. Let the argument also be an existing file, so that the dialog starts in its folder with that name already entered.

`RunPreview` hands its argument straight to `dialog.m_ofn.lpstrInitialDir` and passes `NULL` as the file name of `CPreviewFileDialog`. The dialog therefore always starts without a name, and a script has to drive the list or the name box before it can press the default button. Giving a picture's path today does not help, because a file is not a usable initial folder. The constructor already has a `fileName` parameter, so the dialog class itself needs nothing new.

I prefer to let the existing argument name either kind of path instead of adding a second one. A caller with a full picture path can then pass it as it stands, and `main` does not have to forward another value. `GetFileAttributesA` tells a file from a folder. For a file, `GetFullPathNameA` gives an absolute path and a pointer to its last component, which also covers relative paths and forward slashes without searching for separators by hand. I could pass the whole path as the file name, but how the system dialog picks its folder then depends on its own rules, so I set the folder and the name separately.

Take an existing file `C:\pics\a.bmp`. The present lines use that whole string as the initial folder and give no name. The new lines use `C:\pics\` as the folder and `a.bmp` as the name. The separator stays in the folder part, so `C:\a.bmp` gives the root `C:\` and not the drive-relative `C:`. With the folder `C:\pics`, `folder` stays the argument and `name` stays `NULL`, exactly as now.

A missing argument skips the attribute query and still leaves the initial folder null. A path that does not exist, or a file whose full path does not fit in `MAX_PATH` characters, is also passed on as it is today. The usage text and the opening comment have to say `PATH`, since `FOLDER` would no longer be accurate. A check should start with a picture's path, accept at once and expect the `chosen:` line to name that picture, and should also confirm that a folder still opens without a name. Whether the system announces the entered name as a selection, and so produces a `preview:` line at the start, still has to be checked.

@@ -1,8 +1,10 @@
 // dk_dialogs: opens one dialog of the interface controls and prints what
 // it gave, for checks from outside (run it inside a Wine desktop).
 //
-//   dk_dialogs preview FOLDER   each previewed path and the information
-//                               line, then the chosen path or "cancelled"
+//   dk_dialogs preview PATH     each previewed path and the information
+//                               line, then the chosen path or "cancelled";
+//                               PATH is the folder to open, or a file whose
+//                               folder opens with its name entered
 //   dk_dialogs url [TEXT]       the result and the address
 //   dk_dialogs choice ITEMS INDEX
 //                               ITEMS separated by "|"; the index chosen
@@ -27,9 +29,24 @@
   }
 };
 
-int RunPreview(const char* folder) {
+int RunPreview(const char* path) {
+  const char* folder = path;
+  const char* name = NULL;
+  // A file gives the folder to open and the name to start with.
+  char full[MAX_PATH];
+  CString parent;
+  const DWORD attributes = path != NULL ? ::GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    char* last = NULL;
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, &last);
+    if (length > 0 && length < MAX_PATH && last != NULL) {
+      parent = CString(full, (int)(last - full));
+      folder = parent;
+      name = last;
+    }
+  }
   PrintingPreview preview;
-  CPreviewFileDialog dialog(&preview, TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+  CPreviewFileDialog dialog(&preview, TRUE, NULL, name, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                             "Pictures (*.bmp;*.jpg;*.gif;*.png)|*.bmp;*.jpg;*.gif;*.png|"
                             "All files (*.*)|*.*||");
   dialog.m_ofn.lpstrInitialDir = folder;
@@ -112,7 +129,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: dk_dialogs preview FOLDER | url [TEXT] | choice ITEMS INDEX | "
+    fprintf(stderr, "usage: dk_dialogs preview PATH | url [TEXT] | choice ITEMS INDEX | "
                     "hotkey [STORED]\n");
     return 2;
   }
